The signal cases of the crash handler test barely check which process and thread a report names. Only the second-thread case reads these numbers, and it only requires them to differ. Each case should confirm that the report identifies the child that crashed and the right thread, since wrong ids mislead diagnosis.

For most kinds the loop stops after the signal line and the "Memory map:" check, because `continue` comes before the "Process:" and "Thread:" numbers are read. Only the "thread" kind reads them, and it asks just that both are present and different. The test has no independent value to compare them with, since `CrashRun` does not keep the id of the child that `runProbe` starts.

The parent already knows the right answer: `QProcess::processId()` gives the child's id. I record it in `CrashRun` once the probe has started, because Qt returns 0 when no program is running, so asking after `waitForFinished` is too late. Having the probe print its own id is the other option, but that changes another program and makes the check depend on the crashing side. The loop then reads both numbers for every kind that yields a report and compares "Process:" with the recorded id. For kinds other than "thread" it also expects the thread number to equal the process number, because on Linux the main thread's id is the process id. That assumes these kinds fail in the main thread and that the handler writes the kernel thread id. Both are probably so, since the existing comparison of the two numbers only makes sense with such ids.

Suppose the child has id 4242. In the "thread" case, a report with "Process: 7" and "Thread: 8" passes the present id check, because 7 and 8 are both there and differ. With the new comparison it fails, since 7 is not 4242. In the "abort" case, "Process: 4242" with "Thread: 9" goes unnoticed today, whereas now the two numbers have to match.

A missing process number needs no separate branch: the capture is then empty, `toLongLong()` gives 0, and that differs from the id of a started child. The existing "thread" check stays as it is, because a fault in a second thread must still show two different numbers. I also expect `waitForStarted()` to succeed, so that a probe that cannot be launched is reported as such and not only as a wrong id.

@@ -18,6 +18,7 @@
 constexpr int CrashExitByte = 0xFF; // what the system keeps of 0x8000FFFF
 
 struct CrashRun {
+    qint64 processId = 0;
     int exitCode = -1;
     bool normalExit = false;
     QByteArray output;
@@ -32,6 +33,8 @@
     QProcess process;
     run.before = QDateTime::currentDateTime();
     process.start(QStringLiteral(CRASH_PROBE), QStringList {kind} + folders);
+    EXPECT_TRUE(process.waitForStarted()) << "crash_probe did not start";
+    run.processId = process.processId(); // 0 again once the process has ended
     EXPECT_TRUE(process.waitForFinished(60000)) << "crash_probe did not end";
     run.after = QDateTime::currentDateTime();
     run.normalExit = process.exitStatus() == QProcess::NormalExit;
@@ -144,11 +147,16 @@
         }
         EXPECT_TRUE(report.contains("Signal: " + QByteArray::number(c.signal) + " " + c.name + " (code"));
         EXPECT_TRUE(report.contains("\nMemory map:\n"));
-        if (qstrcmp(c.kind, "thread") != 0)
-            continue;
+        // The report names the child itself, and the thread that failed in it:
+        // the main thread, whose id is that of the process, or the second one.
         const QString text = QString::fromLatin1(report);
         const QString process = QRegularExpression(QStringLiteral("Process: (\\d+)")).match(text).captured(1);
         const QString thread = QRegularExpression(QStringLiteral("Thread: (\\d+)")).match(text).captured(1);
+        EXPECT_EQ(process.toLongLong(), run.processId);
+        if (qstrcmp(c.kind, "thread") != 0) {
+            EXPECT_EQ(thread.toStdString(), process.toStdString());
+            continue;
+        }
         EXPECT_FALSE(process.isEmpty() || thread.isEmpty() || process == thread) << process.toStdString();
         EXPECT_EQ(hexAfter(report, "Fault address:", ~0ULL), hexAfter(run.output, "fault", 0));
     }
